The mail settings reader returns this workstation's intake period exactly as stored, so a period differing from the offered one in letter case, accents or outer blanks matches no choice. Read it as the offered period, so the setting is recognised. Keep unknown texts as stored.

Leer fills v.intakePeriod with whatever guardado(intakeKey()) returns. guardado turns the single blank of a missing key into an empty string and passes every other text through untouched. The settings window fills its CmbActualizaOutlook box from intakePeriods(), which holds the periods the mail station's intake understands. A stored period that names one of them in another spelling therefore reaches the caller as a text equal to no entry. How the window selects the entry still has to be checked, but an exact text match probably fails there.

Letter case and outer blanks are easy to ignore with trimmed and a case-insensitive compare, but that is not enough here. Entries such as "Ultimos 3 Días" carry an accent, and a case-insensitive compare still treats "í" and "i" as different letters. I want a small local helper that trims the text, decomposes it with QString::NormalizationForm_D and drops the combining marks. Applying it to both sides of the comparison leaves the spelling in intakePeriods() as the one handed out. Adding unaccented variants to that list instead would put duplicate choices in the window.

With "ultimos 3 dias" stored, Leer gives "ultimos 3 dias" today and will give "Ultimos 3 Días". With "Cada hora" stored, which is no entry of the list, it gives "Cada hora" both before and after. I keep an unknown text instead of blanking it, because Leer has no other field that would tell the caller such a value was there. A missing key still gives an empty string, since an empty text equals no period.

The stored row does not change on reading; only the value that Leer returns does. If the window is then accepted, the listed spelling is probably what gets written, and that is the form the intake understands. A test should pin down a period stored without its accent, one in capitals with outer blanks, one already spelled as listed, an unknown text and a missing key.

@@ -41,6 +41,16 @@
 QString guardado(const QString& key) {
     const QString value = Cfg(key);
     return value == QLatin1String(" ") ? QString() : value;
+}
+
+// The text without accents and outer blanks, to compare a stored text with a listed one.
+QString sinAcentos(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -131,7 +141,13 @@
     Cfg(signatureKey(), &v.signature);
     v.attachmentsFolder = guardado(QStringLiteral("EMAIL_CARPETAADJUNTOS"));
     v.mailStation = esSi(Cfg(mailStationKey()));
+    // A known period comes out in the list's own spelling, so a stored "ultimos 3 dias" is read
+    // as "Ultimos 3 Días"; a text that is none of them is kept as stored.
     v.intakePeriod = guardado(intakeKey());
+    const QString period = sinAcentos(v.intakePeriod);
+    for (const QString& p : intakePeriods()) {
+        if (period.compare(sinAcentos(p), Qt::CaseInsensitive) == 0) v.intakePeriod = p;
+    }
     v.days = guardado(daysKey());
     v.ssl = esSi(Cfg(QStringLiteral("eMail_SSL")));
     v.outlook = esSi(Cfg(QStringLiteral("eMail_Outlook")));
